The reference model in the assembler fuzz target is harder to trust than it should be. It keeps a numbered state, a stored expected length and a buffer that must all agree, and the buffer holds stale bytes after a frame is dropped. The magic bytes and the little-endian length decoding are also written out twice, once in the model and once in the checks on delivered frames. Please simplify the model and state these frame facts once. The model must accept the same frames, count the same overflows and keep its own limits, and every check and its message must stay.

The value of this fuzz target rests on the model being obviously right. When FrameAssembler and the model disagree, whoever looks at the crash first has to decide which of the two is wrong, and that is quick only if the model can be read in one pass. At present model() is short, but it asks the reader to follow three variables at once: state, expected and buf.

Those three variables overlap. In states 1 to 3, state always equals buf.size(), because each matching magic byte is pushed and state is incremented with it. State 4 means that buf holds at least the four magic bytes but that the header has not been judged yet. State 5 means that buf holds 12 bytes or more and that the declared length was accepted. So the size of buf already says everything that state says, provided that buf is empty whenever the walk is waiting for a new frame.

That last condition does not hold today. When a byte mismatches, a length is refused or a frame completes, the code sets state to 0 and leaves buf as it is. The old bytes stay there until the next 0x12 arrives and buf.assign(1, b) overwrites them. This is correct, but the special first branch exists only for that reason, and a reader has to work out that the leftovers do no harm.

The second awkwardness is repetition. The magic 0x12, 0x19, 0x10, 0x39 stands as a local table in model() and again as four separate comparisons in the checks on the delivered frames. The decoding of bytes 10 and 11 is likewise written out in both places. The number 12 appears in the model's header test, in its lower limit and in the frame size check.

I therefore let buf carry the position and drop both state and expected as variables that live across iterations. While buf is shorter than the magic, the next byte is compared with the magic byte at index buf.size(); a match is pushed and anything else clears buf. After the magic, each byte is pushed, and nothing more happens until 12 bytes are present. From then on the declared length is read from buf, and a single if chain decides whether to drop the frame, count an overflow and drop it, or check the sum of a finished frame. Each of these ways out ends in buf.clear().

Reading the length again for each byte after the header looks wasteful, but it cannot change a result. Bytes 10 and 11 are never rewritten once they are in buf, so a length that passed both limits at byte 12 passes them again at byte 13. A length that fails clears buf at once, so an oversized header is still counted exactly once. The extra cost is two byte reads and a few comparisons per byte, which is acceptable in a model whose own comment calls it the slow, obvious way.

One tempting shortcut is to take the limits from FrameAssembler::kHeaderSize and FrameAssembler::kBufferSize and to replace the summing loop with FrameAssembler::isValid. I decide against both. The model is useful because it states the rules on its own; if it borrowed the limits, a wrong value in the class would move both sides together and the comparison would still pass. So 12 and 1201 become named constants in this file, with a comment that says why, and the summing loop stays written out. Dropping the state numbers helps in the same direction, since the assembler itself is described as a walk through the same six states, and a model with another structure is less likely to share a mistake with it.

The mismatch rule is the case that I want to preserve most carefully. Take the input 0x12, 0x12, 0x19, 0x10, 0x39. Under the present lines the first byte sets state to 1, the second fails against magic[1], which is 0x19, and state returns to 0 without the second 0x12 being tried as a new start. The remaining three bytes are then ignored, so no frame begins. Under the new lines buf has size 1 when the second 0x12 arrives, the comparison is again with 0x19, buf is cleared, and the three bytes that follow each fail against 0x12. The outcome is the same.

The limits behave the same way. With the magic in place and bytes 10 and 11 equal to 0xB2 and 0x04, the declared length is 1202. Today that increments *overflows and resets state on the twelfth byte; afterwards it increments *overflows and clears buf on that same byte, and the next input byte is compared with 0x12 in both versions. At the other end, bytes 4 to 9 equal to 0xF4 and five zeros, followed by 0x0C and 0x00, declare 12 and sum to 256. The present code passes through state 5 and completes the frame within that same iteration. In the new chain both limit tests are false and buf.size() already equals the declared length, so the frame is also handed on at its twelfth byte.

In the checks on delivered frames, the magic test becomes a std::equal over the shared bytes, and the length test uses the shared decoding. Both read fixed offsets of the frame, which is safe because the size check comes first and check() aborts on failure. That order has to stay. The message texts stay word for word, so a failure still prints the same line, and the upper bound in the size check still refers to FrameAssembler::kBufferSize.

The shared decoding has one drawback: a mistake in it would now affect the model and the later length check alike. I accept that, because FrameAssembler has its own decoding, and a wrong reading on this side would probably show up as a mismatch in frames or overflow counts as soon as an input contains a plausible header. The comparison of the two sides remains the main guard.

No new test is needed, since this target is itself the test and its comparisons are unchanged. What a run should exercise is the set of boundaries above: a repeated first magic byte, declared lengths of 11, 12, 1201 and 1202, and a valid frame directly behind a refused header. The includes gain the algorithm and array headers for std::equal and std::array, and nothing outside this target has to change.

@@ -4,6 +4,8 @@
 // its declared length (12 to 1201 bytes) and a zero byte sum from offset 4.
 #include "FrameAssembler.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,17 @@
 
 using Frame = std::vector<std::uint8_t>;
 
+// The frame format, written out here and not taken from FrameAssembler: a wrong limit in the class
+// must show up as a difference from the model.
+constexpr std::array<std::uint8_t, 4> kMagic{{0x12, 0x19, 0x10, 0x39}};
+constexpr std::size_t kHeaderLength = 12;
+constexpr std::size_t kLongestFrame = 1201;
+
+// The total length that a frame declares in bytes 10 and 11 of its header (little-endian).
+std::size_t declaredLength(const Frame& f) {
+    return std::size_t(f[10]) | (std::size_t(f[11]) << 8);
+}
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "assembler fuzz: %s\n", what);
@@ -20,48 +33,34 @@
     }
 }
 
-// The receive rules written out the slow, obvious way.
+// The receive rules written out the slow, obvious way. buf holds the bytes of the frame at hand and
+// is empty between frames, so its size alone says which rule the next byte falls under.
 std::vector<Frame> model(const std::uint8_t* data, std::size_t size, std::size_t* overflows) {
-    static const std::uint8_t magic[4] = {0x12, 0x19, 0x10, 0x39};
     std::vector<Frame> out;
     Frame buf;
-    int state = 0;
-    std::size_t expected = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
-        if (state == 0) {
-            if (b == magic[0]) {
-                buf.assign(1, b);
-                state = 1;
-            }
-        } else if (state <= 3) {
-            if (b == magic[state]) {
+        if (buf.size() < kMagic.size()) {
+            if (b == kMagic[buf.size()]) {
                 buf.push_back(b);
-                ++state;
             } else {
-                state = 0;
+                buf.clear();
             }
         } else {
             buf.push_back(b);
-            if (state == 4 && buf.size() == 12) {
-                expected = std::size_t(buf[10]) | (std::size_t(buf[11]) << 8);
-                if (expected < 12) {
-                    state = 0;
-                    continue;
-                }
-                if (expected > 1201) {
-                    ++*overflows;
-                    state = 0;
-                    continue;
-                }
-                state = 5;
-            }
-            if (state == 5 && buf.size() == expected) {
+            if (buf.size() < kHeaderLength) continue;
+            const std::size_t expected = declaredLength(buf);
+            if (expected < kHeaderLength) {
+                buf.clear();
+            } else if (expected > kLongestFrame) {
+                ++*overflows;
+                buf.clear();
+            } else if (buf.size() == expected) {
                 unsigned sum = 0;
                 for (std::size_t k = 4; k < buf.size(); ++k)
                     sum += buf[k];
                 if (sum % 256 == 0) out.push_back(buf);
-                state = 0;
+                buf.clear();
             }
         }
     }
@@ -100,10 +99,10 @@
     check(got == expected, "frames differ from the model");
     check(overflows == modelOverflows, "overflow count differs from the model");
     for (const Frame& f : got) {
-        check(f.size() >= 12 && f.size() <= FrameAssembler::kBufferSize, "frame size out of range");
-        check(f[0] == 0x12 && f[1] == 0x19 && f[2] == 0x10 && f[3] == 0x39, "frame without magic");
-        check((std::size_t(f[10]) | (std::size_t(f[11]) << 8)) == f.size(),
-              "frame length differs from header");
+        check(f.size() >= kHeaderLength && f.size() <= FrameAssembler::kBufferSize,
+              "frame size out of range");
+        check(std::equal(kMagic.begin(), kMagic.end(), f.begin()), "frame without magic");
+        check(declaredLength(f) == f.size(), "frame length differs from header");
         check(FrameAssembler::isValid(f.data(), f.size()), "invalid frame handed on");
     }
     return 0;
